When a statement is rewritten for another engine, a `+` is judged by any text that happens to stand between the same two separators. In `SELECT qty + bonus 'Total'` the literal only names the column, yet the sum becomes a text join. Conversely, `name LIKE prefix + suffix` stays an addition, because neither column is known to be text. Let a `+` become a join when its own chain of operands has a text in it, or when the chain stands directly behind LIKE. Where the engine needs a cast, it should cover that chain completely and nothing beside it. Wrong operators here silently give wrong results.

The unit that `join_texts` works on today is the run: everything from one node for which `separates` is true to the next. `join_run` looks for a node with `is_text` anywhere in that run, and if it finds one, it turns each binary `+` of the run into `||`. This assumes that a run holds a single expression and nothing else. A run can hold more than that, because SQL Server lets a column name follow an expression without AS, and that name may be written as a text literal.

Take `qty + bonus 'Total'`, which is the four nodes `qty`, `+`, `bonus`, `'Total'`. The search finds the literal at index 3, so the `+` at index 1 becomes `||`. With a collating dialect the result is `qty || bonus 'Total' COLLATE …`, and with a casting dialect it is `(qty || bonus)` with the cast, followed by `'Total'`. For quantities 5 and 3 the column then gives the text 53 instead of the number 8, and no error points to it.

The second fault is the reverse of the first. In `name LIKE prefix + suffix` the run behind LIKE is `prefix`, `+`, `suffix`. Neither column carries `is_text`, so `text == end` holds and `join_run` returns before it touches the sign. The engine receives an addition, and `name` is compared with a number. Yet the position tells us what we need: what stands behind LIKE is a pattern, and a pattern is a text.

The cast has a related weakness. It starts at the beginning of the run and ends after the operand behind the last turned sign. For `'n' + a * 2` that sign is at index 1 and `end_of_operand` gives 3, so the cast closes after `a` and the `* 2` is applied to a citation of text rather than to `a`. If the run begins with a word that is no operand, that word ends up inside the parentheses.

All three come from the missing notion of a chain, so I introduce it: an operand, then as long as a sign follows, that sign and the next operand. Two operands side by side without a sign end the chain, which is exactly how a column name behind an expression differs from an operand. `join_texts` then goes from chain to chain inside a run. For the first example the chain is `[0, 3)`, it has no text in it, and the sum stays a sum. The literal forms a chain of its own without any `+`, so it is left alone and gets no collation either.

I considered merely ignoring a text literal at the end of a run when no sign precedes it. That would repair the `'Total'` case, but the cast would keep its wrong limits, and the rule would be an exception attached to a search that still looks at the wrong nodes. Once the chain has proper limits, the text search and the cast can share them, and the arithmetic with `joined` is no longer needed. `turn_plus_into_join` then only has to say whether it turned anything.

Ending a chain at two adjacent operands is only safe if I know what may legitimately follow a value without a sign. Arguments in parentheses, `COLLATE` with its name and `OVER` with its window belong to the operand before them. Otherwise `'x' COLLATE c + b` would break into pieces, and `c + b` would lose the text that makes it a join. Some of these probably never reach this point as separate nodes, since calls are rewritten into one node and some words may separate anyway, but accepting them costs little. Qualified names need no loop of their own: a dot counts as a sign for `is_sign`, so `t.a` is simply continued by the chain.

For patterns I test whether the node before the chain is the word LIKE. This also covers `LIKE b + c ESCAPE '!'`: whether or not ESCAPE separates, the chain `b + c` is joined because of its position and not because of the escape character. When no operand is a known text, `text` equals `end`, so the collating branch must check that before it dereferences the iterator. A pattern inside its own parentheses is a single group node at this level, and nothing changes for it. I leave comparisons such as `a + b = 'xy'` alone too, because numbers and dates are compared with literals in the same way, and the literal proves nothing about the sum.

The casting branch replaces the whole chain by one node, so the position to continue from is `first + 1`. In the other cases it is the end of the chain. `end_of_operand` always advances by at least one node when it starts before `last`, even on a lone `*`, so the loop in `join_texts` terminates.

Tests should pin down `qty + bonus 'Total'` and `name LIKE prefix + suffix` for a collating and a casting dialect, the latter giving `(prefix || suffix)` with the cast. They should also check that `'n' + a * 2` is cast as a whole, that a name behind `a + 'x'` stays outside the cast, and that `t.a + 'x' + t.b` comes out as before.

@@ -22,44 +22,63 @@
     return result;
 }
 
-/// The signs between two operands in [first, last); gives the last of them, or `last` where there is none.
-std::size_t turn_plus_into_join(Nodes& nodes, std::size_t first, std::size_t last) {
-    std::size_t joined = last;
+/// The signs between two operands in [first, last); gives whether there is any.
+bool turn_plus_into_join(Nodes& nodes, std::size_t first, std::size_t last) {
+    bool joined = false;
     for (std::size_t at = first + 1; at < last; ++at) {
         if (!nodes[at].is_symbol("+") || is_sign(nodes[at - 1])) continue;
         nodes[at] = symbol("||");
-        joined = at;
+        joined = true;
     }
     return joined;
 }
 
-/// Past the operand behind the sign at `at`: its own signs and the parts of its name are its.
+/// Past the operand at `at`: the signs before it are its, and so are arguments, COLLATE name and OVER (…) behind it.
 std::size_t end_of_operand(const Nodes& nodes, std::size_t at, std::size_t last) {
-    std::size_t end = at + 1;
+    std::size_t end = at;
     while (end < last && is_sign(nodes[end])) ++end;
     end = std::min(end + 1, last);
-    while (end + 1 < last && nodes[end].is_symbol(".")) end += 2;
+    while (end < last) {
+        if (nodes[end].is_group()) {
+            ++end;
+        } else if (nodes[end].is_any_word({"COLLATE", "OVER"})) {
+            end = std::min(end + 2, last);
+        } else {
+            break;
+        }
+    }
     return end;
 }
 
-/// One run of nodes between two that separate; gives where it ends afterwards.
-std::size_t join_run(Nodes& nodes, std::size_t first, std::size_t last, const Dialect& dialect) {
+/// Past the operands from `first` on that signs hold together, the dots of a name among them. An operand that follows
+/// without a sign is no part of the chain: in a + b 'Total' the text only names the column.
+std::size_t end_of_chain(const Nodes& nodes, std::size_t first, std::size_t last) {
+    std::size_t end = end_of_operand(nodes, first, last);
+    while (end < last && is_sign(nodes[end])) end = end_of_operand(nodes, end, last);
+    return end;
+}
+
+/// What stands behind LIKE is text, whatever is known of its operands.
+bool is_pattern(const Nodes& nodes, std::size_t first) {
+    return first > 0 && nodes[first - 1].is_word("LIKE");
+}
+
+/// One chain of operands; gives where it ends afterwards.
+std::size_t join_chain(Nodes& nodes, std::size_t first, std::size_t last, const Dialect& dialect) {
     const auto begin = nodes.begin() + static_cast<std::ptrdiff_t>(first);
     const auto end = nodes.begin() + static_cast<std::ptrdiff_t>(last);
     const auto text = std::find_if(begin, end, [](const Node& node) { return node.is_text; });
-    if (text == end) return last;
-    const std::size_t joined = turn_plus_into_join(nodes, first, last);
-    if (joined == last) return last;
+    if (text == end && !is_pattern(nodes, first)) return last;
+    if (!turn_plus_into_join(nodes, first, last)) return last;
     if (dialect.text_cast.empty()) {
         // One collated operand decides for the whole chain.
-        if (text->is_text_literal()) *text = without_case(std::move(*text), dialect);
+        if (text != end && text->is_text_literal()) *text = without_case(std::move(*text), dialect);
         return last;
     }
     // A joined text is of no operand's type: the chain is cast as a whole.
-    const std::size_t end_of_chain = end_of_operand(nodes, joined, last);
-    Nodes chain = cut(nodes, first, end_of_chain);
+    Nodes chain = cut(nodes, first, last);
     nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(first), cast(group(std::move(chain)), dialect.text_cast));
-    return last - (end_of_chain - first) + 1;
+    return first + 1;
 }
 
 }  // namespace
@@ -70,10 +89,15 @@
 }
 
 void join_texts(Nodes& nodes, const Dialect& dialect) {
-    for (std::size_t first = 0; first < nodes.size(); ++first) {
+    std::size_t first = 0;
+    while (first < nodes.size()) {
+        if (separates(nodes[first])) {
+            ++first;
+            continue;
+        }
         std::size_t last = first;
         while (last < nodes.size() && !separates(nodes[last])) ++last;
-        first = join_run(nodes, first, last, dialect);
+        first = join_chain(nodes, first, end_of_chain(nodes, first, last), dialect);
     }
 }
 
